jsonQuote writes the Unicode line and paragraph separators, U+2028 and U+2029, raw into its output. JSON permits that, but some line readers and older JavaScript engines treat them as line ends. Write both as \u escapes, so quoted text stays on one line there.

When jsonQuote meets a well-formed multi-byte character, its else branch appends utf8.substr(i, length) unchanged and moves i forward by length. U+2028 and U+2029 are well-formed three-byte sequences, so they pass through like any other character. The result is valid JSON, but JavaScript before ES2019 rejects both characters inside a string literal, and some text tools split lines at them. That matters here because EffectsLog builds its log line with jsonQuote, and PlatformBridge passes jsonQuote results on, probably towards script code.

I escape exactly these two characters and leave the rest of the branch alone. Escaping everything outside ASCII would also work, but it would make ordinary accented or Asian text longer and harder to read in logs. Replacing the separators with a space would lose data, whereas a \u escape parses back to the same character. The check belongs in this branch because length is already known there, so I can compare the whole character with two named constants instead of testing single bytes.

Take the input a, U+2028, b, which is the bytes 61 E2 80 A8 62. Today those five bytes appear unchanged between the quotes; afterwards the text between the quotes is a\u2028b, eight ASCII characters. The ellipsis U+2026 is E2 80 A6, so it shares its first two bytes with the separators, but it matches neither constant and is still appended raw.

The visible difference for callers is that each separator takes six bytes of output instead of three, while a JSON parser still returns the same string. The advance by length counts input bytes, so it stays correct for the escaped characters too. A test should pin down the exact output for U+2028 and for U+2029, each with text on both sides to show that nothing is skipped or repeated, and should check that U+2026 comes through unescaped.

@@ -7,6 +7,11 @@
 namespace engine {
 
 namespace {
+
+// U+2028 and U+2029 in UTF-8. JSON allows both raw inside a string, but some line readers and
+// JavaScript before ES2019 take them as line ends, so jsonQuote escapes them.
+constexpr std::string_view LINE_SEPARATOR = "\xE2\x80\xA8";
+constexpr std::string_view PARAGRAPH_SEPARATOR = "\xE2\x80\xA9";
 
 // Length of the well-formed UTF-8 sequence at s[i], 0 when it is not one
 // (overlong forms, surrogates and code points past U+10FFFF included).
@@ -105,7 +110,15 @@
             // by 'A' gives U+FFFD and then A.
             ++i;
         } else {
-            out.append(utf8.substr(i, length));
+            std::string_view character = utf8.substr(i, length);
+            if (character == LINE_SEPARATOR) {
+                out += "\\u2028";
+            } else if (character == PARAGRAPH_SEPARATOR) {
+                out += "\\u2029";
+            } else {
+                out.append(character);
+            }
+            // Counts input bytes, whatever the length of the text written for them.
             i += length;
         }
     }
